The tests for the combined quality and size index leave gaps. The pairs checked today include no valid quality at the middle size. Steps are judged one at a time, and the quality and size that a step returns are never turned back into an index. The comment on the pairs also says that any negative part gives -1, although a missing size counts as the first size.

Please have the tests pin all nine positions, the walk up and down the whole range, and the way back from each checked step to its index. RAW and missing sizes need firmer cases, and the comment should be right.

The index packs two list positions into one number, quality plus three times size, which gives 0 to 8, with -1 standing for RAW. `NikonQualityIndex` goes from the pair to the number, and `NikonQualityWalk` moves the number by one step and splits it again. The two functions are only useful if they agree, because a caller probably applies the returned quality and size and later computes the index from them again.

The pairs checked today do not cover that range. The valid qualities with a real size are 0/0, 2/0, 1/2 and 2/2, so size 1 appears only next to quality 3 and quality -1, both of which expect -1. Nothing in that list would notice if 0/1, 1/1 or 2/1 produced a wrong number. The step loop compares `index`, `quality` and `size` with the values of its own row, always starts from `s.from`, and never passes the returned parts to `NikonQualityIndex`. An error in chaining, or a disagreement between the two functions, is therefore only caught if one of the literal rows happens to touch it.

The comment above the pairs is also wrong. It says that quality 3 or a negative part gives -1, but `Position{1, -1, 1}` a few lines below expects 1. The interface documents the same rule: a body without a size list counts as its first size. Someone who trusts the comment could break that case on purpose, so I reword it to separate a negative quality, which gives -1, from a missing size, which counts as 0.

For the full range I write the nine quality/size pairs out in index order. Computing the expected values as `expected % 3` and `expected / 3` would be shorter, but it would repeat the arithmetic under test, and these tests compare with literals. I put the walk in a test of its own, because it carries an index from one step to the next, while the existing loop treats each row independently. It needs no fixture, so the claim that the tests can run in any order stays true.

The way up starts at -1 and takes nine steps, which should give 0 to 8. For example, the step up from 5 must give index 6 with quality 0 and size 2, and `NikonQualityIndex(0, 2)` must give 6 as well. The way down continues from 8 and should visit 7 to 0, and one further step must reach -1. Each step starts from the index that the previous one returned, but `entries` is read with the loop's own counter. A wrong result therefore fails an expectation and cannot cause a read outside the array.

RAW needs more cases because the size beside it can vary. A step down to RAW returns quality 3 and size -1, and that size means the current size is left alone. The index can then be computed with any size position, or with none on a body without a size list. Today only 3/1 is checked, so I add 3/0, 3/2 and 3/-1, all expecting -1. The last pair is the one that could go wrong quietly: code that returns the bare quality whenever the size is missing would answer 3. For the missing size itself, I add 0/-1 and 2/-1 beside the existing 1/-1, expecting 0 and 2.

In the existing step loop I add one expectation that feeds `step.quality` and `step.size` back and requires `step.index`. Its message names the start and the delta, like the other three, so a failure points to its row. For a step that ends at RAW, this computes the index of 3/-1 and expects -1, so the split and the packing are tied together there too.

I keep every present expectation and walk only by +1 and -1, since the interface describes no other step. The description at the top of the file should mention the full walk. The new checks follow from the documented rules, so I expect them to hold with the program as it stands, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins the camera code tables and the conversions built on them to literal values: code to label,
  * label row to list position, packed quality code to icons, packed size to text, and the Nikon
- * quality/size pair to one index and back. The tests share no fixture or state, so they can run in
- * any order. Rows are addressed by position as well as by code, so inserting or reordering a table
- * row breaks expectations even when every code keeps its label.
+ * quality/size pair to one index and back, which is also walked over its whole range. The tests
+ * share no fixture or state, so they can run in any order. Rows are addressed by position as well
+ * as by code, so inserting or reordering a table row breaks expectations even when every code keeps
+ * its label.
  */
 #include "capture/camera_codes.h"
 
@@ -145,15 +146,45 @@
     EXPECT_EQ(EvfAFModes()[TableRow(EvfAFModes(), 3)].text.toStdString(), "Subject-tracking AF");
 }
 
+TEST(CameraCodes, QualityAndSizeWalkTheirWholeRangeBothWays)
+{
+    struct Entry {
+        int quality, size;
+    };
+    // Written out in index order, so the walk is compared with literal pairs and not with a second
+    // copy of the formula.
+    const Entry entries[] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // Each step starts from the index the last one returned. The way up starts at -1, the RAW entry.
+    int index = -1;
+    for (int expected = 0; expected <= 8; ++expected) {
+        const NikonQualityStep step = NikonQualityWalk(index, 1);
+        EXPECT_EQ(step.index, expected) << "up from " << index;
+        EXPECT_EQ(step.quality, entries[expected].quality) << "up from " << index;
+        EXPECT_EQ(step.size, entries[expected].size) << "up from " << index;
+        EXPECT_EQ(NikonQualityIndex(entries[expected].quality, entries[expected].size), expected);
+        index = step.index;
+    }
+    for (int expected = 7; expected >= 0; --expected) {
+        const NikonQualityStep step = NikonQualityWalk(index, -1);
+        EXPECT_EQ(step.index, expected) << "down from " << index;
+        EXPECT_EQ(step.quality, entries[expected].quality) << "down from " << index;
+        EXPECT_EQ(step.size, entries[expected].size) << "down from " << index;
+        index = step.index;
+    }
+    EXPECT_EQ(NikonQualityWalk(index, -1).index, -1) << "below 0 is the RAW entry";
+}
+
 TEST(CameraCodes, ANikonBodysQualityAndSizeAreOneIndex)
 {
     struct Position {
         int quality, size, index;
     };
-    // The index is size*3 + quality, so quality 1 at size 2 gives 7. Quality 3 or a negative part
-    // gives -1.
+    // The index is size*3 + quality, so quality 1 at size 2 gives 7. Quality 3 gives -1 whatever
+    // the size, and a negative quality gives -1 too. A missing size, -1, counts as size 0.
     for (const Position p : {Position{0, 0, 0}, Position{2, 0, 2}, Position{1, 2, 7}, Position{2, 2, 8},
-                             Position{3, 1, -1}, Position{1, -1, 1}, Position{-1, 1, -1}})
+                             Position{3, 1, -1}, Position{1, -1, 1}, Position{-1, 1, -1},
+                             Position{3, 0, -1}, Position{3, 2, -1}, Position{3, -1, -1},
+                             Position{0, -1, 0}, Position{2, -1, 2}})
         EXPECT_EQ(NikonQualityIndex(p.quality, p.size), p.index) << p.quality << "/" << p.size;
 
     struct Step {
@@ -170,6 +201,9 @@
         EXPECT_EQ(step.index, s.index) << s.from << " by " << s.delta;
         EXPECT_EQ(step.quality, s.quality) << s.from << " by " << s.delta;
         EXPECT_EQ(step.size, s.size) << s.from << " by " << s.delta;
+        // The two parts fed back must give the index the step reports, -1 included.
+        EXPECT_EQ(NikonQualityIndex(step.quality, step.size), step.index)
+            << s.from << " by " << s.delta;
     }
 }
 
